The solver benchmarks always run the search without a cancel flag, although `ScheduleSolver::solve` accepts one and reads it at every search step. That leaves two costs unmeasured: what reading a flag that stays false adds to a full search, and what a search still costs when it is cancelled before it begins. Please measure both, for a typical pick, the heavy seven-course catalog pick and the first two capped picks, with results comparable to `BM_Solver`. Report candidates, the limited mark and heap figures, and have the description at the top say which benchmarks report heap figures and what those are.

`ScheduleSolver::solve` takes an optional `const std::atomic<bool>* cancelFlag` that defaults to `nullptr`. Its contract says that the flag is read at every search step, and that once the flag is true the search unwinds and returns what it kept, marked limited. The description at the top of the benchmark program covers ranking settings and random picks but says nothing of cancellation, and no benchmark here passes a flag. The measured path is therefore always the one with a null pointer, while a planner that runs the search off the main thread probably hands it a real flag.

Two separate numbers are missing. The first is the price of an atomic read per step, which matters most on picks that run into `kNodeLimit`, that is 250,000 steps. The second is the cost of a search whose flag is already true: whatever preparation happens before the first step, plus the return. That second number matters when someone changes preferences quickly and one search after another is abandoned.

I add one benchmark, `BM_SolverCancelFlag`, with the arguments `input` and `cancel`. Inputs 0, 4, 5 and 7 are enough: the typical pick, the first two synthetic capped picks and the heavy seven-course catalog pick. `cancel` 0 hands over a flag that stays false, and `cancel` 1 hands over one that is true from the start. The preferences come from `rankedWithMorning()` and the exclusions from the default sleep periods, the same settings that `BM_Solver` uses, so a row with `cancel` 0 can be read directly against the `BM_Solver` row for the same input.

I considered a third argument value for the null pointer, but it would only repeat `BM_Solver`. `BM_SolverCappedPreferences` already follows that habit: its `prefs` 0 is described as the default of `BM_Solver`, and its registration runs only 1 and 2. I also considered raising the flag from a second thread halfway through a search. The result would then depend on thread start-up and scheduling, so it would mostly measure noise. A flag fixed before the loop gives every iteration the same work.

Take `BM_SolverCancelFlag/input:4/cancel:0`. The flag stays false, so the search should end at the step cap exactly as it does without a flag: `limited` is 1 and `candidates` is at most 200, the value of `kResultLimit`. With `cancel:1` on the same input, `limited` is again 1 by the contract of `solve`, but `candidates` should be 0, because nothing has been kept when the flag is first read. Today neither row exists, and the nearest figure is the `BM_Solver` row for input 4, which passes no flag at all.

A search that keeps nothing affects the heap figures. In `reportHeap`, `allocs_per_kept` is computed as `kept ? … : 0.0`, so a cancelled search shows 0 there even though its preparation does allocate. The division is safe, but the 0 could be misread as a search free of allocations. The line just above already stores the total as `allocs`, which is the useful number in this case. I leave the calculation alone and put a comment beside it that points to `allocs`.

The description at the top needs the same care. It says that each search benchmark reports the heap figures, from one extra untimed run, and it does not mention `allocs`. I name the three benchmarks that call `reportHeap`, namely `BM_Solver`, `BM_SolverCancelFlag` and `BM_Naive`, speak of extra runs, and state what the per-timetable figures are when nothing is kept. The counters keep their names, so existing output stays comparable. The only new header needed is `<atomic>`, which I include directly instead of relying on the solver header to bring it in.

The things to check are in the counters. With `cancel` 0, `candidates` and `limited` must equal the `BM_Solver` values for the same input, since a flag that stays false may not change a result. With `cancel` 1, `limited` must be 1 for each of the four inputs. I keep these as reported counters and do not abort a run over them, because `BM_Solver` and `BM_SolverCappedPreferences` report `limited` in the same way and correctness belongs in the solver's own tests.

@@ -14,16 +14,21 @@
 // BM_SolverCappedPreferences runs inputs 4, 5 and 8 under other ranking settings: "prefs" 0 is the
 // default of BM_Solver (ranked, morning preferred, low ratings penalised), 1 ranking off (fewest
 // class days first), 2 ranked with the default weights and no preferred time.
+// BM_SolverCancelFlag runs inputs 0, 4, 5 and 7 as BM_Solver does, but hands the search a cancel
+// flag: "cancel" 0 is a flag that stays false (against BM_Solver: what reading it at every step
+// costs), 1 a flag that is true from the start (what a search cancelled at once still costs).
 // BM_SolverRandomCatalogPicks averages 64 random five-course picks.
-// Each search benchmark also reports, from one extra untimed run, the heap allocations per kept
-// timetable ("allocs_per_kept"), the same once every timetable's choices and events have been read
-// ("allocs_per_kept_read"), and the peak heap of the search with its result ("peak_KiB").
+// BM_Solver, BM_SolverCancelFlag and BM_Naive also report, from extra untimed runs, the heap
+// allocations of the search ("allocs"), the same per kept timetable ("allocs_per_kept"), that once
+// every timetable's choices and events have been read ("allocs_per_kept_read"), and the peak heap
+// of the search with its result ("peak_KiB"). The figures per timetable are 0 when none is kept.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <atomic>
 
 #include "allocation_counter.h"
 #include "builder/professor_rating_catalog.h"
@@ -296,6 +301,7 @@
         state.counters["peak_KiB"] = double(scope.peakAboveStart()) / 1024.0;
     }
     state.counters["allocs"] = double(scope.allocationsSoFar());
+    // A search that keeps nothing (one cancelled at its start) shows 0 here: "allocs" has its cost.
     state.counters["allocs_per_kept"] = kept ? double(scope.allocationsSoFar()) / double(kept) : 0.0;
 
     // The same with every timetable's choices and events read, as a screen showing all of them
@@ -439,6 +445,36 @@
     ->ArgNames({"input", "prefs"})
     ->ArgsProduct({{wideCapped, deepCapped, ratedCapped}, {1, 2}})
     ->Unit(benchmark::kMicrosecond);
+
+// The search of BM_Solver with a cancel flag that keeps one value throughout: never raised, or
+// raised before the search begins.
+void BM_SolverCancelFlag(benchmark::State& state)
+{
+    const QList<Course> courses = coursesFor(Input(state.range(0)));
+    const std::atomic<bool> cancelled(state.range(1) != 0);
+    const QList<TimeExclusion> sleep = TimeExclusion::defaultSleepPeriods();
+    const ScheduleRankingPreferences prefs = rankedWithMorning();
+    const QList<ProfessorRating>& ratings = ProfessorRatingCatalog::ratings();
+    const auto search = [&] {
+        return ScheduleSolver::solve(courses, weekStart(), sleep, prefs, ratings, &cancelled);
+    };
+    qsizetype kept = 0;
+    bool limited = false;
+    for (auto _ : state) {
+        const ScheduleSearchResult r = search();
+        kept = r.candidates.size();
+        limited = r.wasLimited;
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["candidates"] = double(kept);
+    state.counters["limited"] = limited ? 1 : 0;
+    reportHeap(state, search);
+}
+BENCHMARK(BM_SolverCancelFlag)
+    ->ArgNames({"input", "cancel"})
+    ->ArgsProduct({{typical, wideCapped, deepCapped, catalogSeven}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Left out for the naive walk: the eight busiest courses (about two minutes a run) and the capped
 // picks (10^7 combinations).
 BENCHMARK(BM_Naive)->Apply(inputNames)->Arg(typical)->Arg(busy5)->Arg(clashing)->Unit(benchmark::kMicrosecond);
